The panel tests check what happens to an item's label when another item is inserted in front of it, but not to the rest of the item. An item also holds a data value, a disabled state and a page with gadgets on it, and the selection refers to it by index. If one of these stayed behind at the old index, the tests would still pass. We want tests that pin down that items keep everything they hold when other items are inserted or removed, and that items added after clearing start clean.

The operations on a panel name an item by its index, and the index is the one thing about an item that changes without anybody touching the item. Inserting at position 0 renumbers every item, and removing the first one does the same in the other direction. An application that inserts a tab expects the item that used to be number 1 to be number 2 afterwards, with its label, data value, disabled state and page intact.

PositionZeroInsertsInFrontAndOthersOutsideAppend produces exactly this shift: A goes in front of B, so B moves from index 0 to index 1. After that it reads CountGadgetItems and four labels, and it stops there. The label is only one of the things an item holds, so a panel that moved the labels and left the rest behind would satisfy all five checks.

The other item properties are checked only while the items stand still. ItemTextsAndDataBelongToExistingItemsOnly writes data to item 1 of One and Two and reads it back at the same index. ADisabledItemCannotBeSelectedWhileTheCurrentOneWorks disables item 1 and asks for the attribute at index 1 again. Both checks are right, but neither can tell data tied to an item from data tied to a number.

The most direct remedy would be a few more getter calls after each insertion. With three properties per item and three or four items, that becomes a dozen lines per test, and it is easy to leave out the one index that matters. I prefer to read the whole panel at once: a small PanelItem struct with text, data and disabled, and an Items helper that fills a vector by going from 0 to CountGadgetItems through the public getters. A test then states the expected panel as one list, and the number of items is compared along with the contents.

A failing comparison of structs is of little use if it prints raw bytes. GadgetEvent already has a PrintTo for googletest, so PanelItem gets one in the same form. The label is a std::u16string, which I convert through QString so that it prints as readable text. PrintTo sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

The shift tests need items that cannot be confused with each other, otherwise a mix-up could go unnoticed. MarkedPanel builds One, Two and Three with the data 10, 20 and 30, disables only Two, and places string gadgets 2, 3 and 4 on the three pages. It fills the pages through OpenGadgetList and EndGadgetList, so the gadget list is balanced when it returns. The plain Panel helper stays as it is, because many tests need nothing more.

Take an insertion of New at index 1 into that panel. The correct outcome is One with 10, New with 0, Two with 20 and disabled, and Three with 30. If the data and the disabled state were kept by number, New would read 20 and disabled, Two would read 30 and enabled, and Three would read 0. Checks on the labels alone, such as the present ones for A to D, accept both outcomes, while the list comparison accepts only the first.

The pages need a check of their own, because the getters say nothing about them. A small PageOf helper returns the parent widget of a gadget, and the insertion test compares it with panel->widget at the new index. It also compares the address that AddGadgetItem returns with the widget at index 1. Together these show that the new page sits where the new item is and that gadgets 3 and 4 moved with Two and Three.

The selection is an index as well, so it has to change in order to stay on the same item. With Three selected at index 2, the insertion at index 1 has to leave GetGadgetState at 3, and removing the first item of a fresh panel has to leave it at 1. QTabWidget documents the insertion case: the current index is incremented and the current page is kept. In both tests I also compare currentWidget with the page of gadget 4, so the number and the visible page cannot drift apart. The existing insertion test gains the same check in its simplest form: B was selected at 0 and is still selected at 1.

Reading is half of the matter, because the calls that take an index must also mean the present one. One test inserts New at 0, opens item 2 and expects the button on Two's page. It then removes item 0, opens item 2 again and expects the next button on Three's page. The removal test writes a label, a data value and the disabled attribute at the new indexes and compares the whole list again, so a write that landed on the neighbour would show up.

The disabled state has a visible effect besides its getter: a click on the tab must be refused. After New goes in at 0, Two stands at index 2, so a click there has to leave the selection on One at index 1 and post no event. Its page must be disabled too, since the attribute covers the item, its tab and its page. A click on Three at index 3 then has to select it and post a single SubtypeChange, which shows that the refusal belongs to Two and not to the whole tab bar.

Clearing is the extreme case of removal. An item added afterwards gets index 0, the number that One had, and the next gets index 1, which was Two's and disabled. The test expects both new items with data 0 and enabled, the second page enabled, the first item selected, and gadgets 2, 3 and 4 gone. I leave events out of this test and of the removal test, because whether Qt signals a change while it renumbers the current tab is its own business and probably differs between versions.

The existing checks that the list can express move over to it, and they get stricter in doing so. The five checks after the insertion of A become one comparison that also covers data and the disabled state. The two attribute checks in the disabled-item test now include the labels and the item count, which also shows that the call with index 5 created nothing. The item count of 1 after a removal becomes a check that the item left is One. The reads at -1 and 2 stay separate calls, because Items visits valid indexes only, and I add the data read at 2, since SetGadgetItemData is called with that index just before.

Nothing outside the tests has to change, and each expectation rests on what the panel interface promises or on documented QTabWidget behaviour. The opening comment of the file names the helpers, so it has to mention MarkedPanel and Items and say that shifted items are covered. The struct needs the stream and QString headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
  * widgets. They cover item order and selection, where gadgets made after AddGadgetItem or
  * OpenGadgetList end up, and which events a tab click or a resize posts. They also check how the
  * disabling overlay and disabled items block input, and what is left after removing items or after
- * a panel is freed from its own handler. Panel builds a panel and ends its gadget list, so later
- * gadgets go back to the window; ItemText reads a label through a StringMark.
+ * a panel is freed from its own handler. When an insertion or a removal shifts an item, its text,
+ * data, disabled state and page have to go with it. Panel builds a panel and ends its gadget list,
+ * so later gadgets go back to the window; MarkedPanel builds one whose three items all differ.
+ * Items reads every item back through the public getters; ItemText reads a label through a
+ * StringMark.
  */
 #include "gui/gadgets/panel_gadget.h"
 
@@ -12,8 +15,10 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,20 @@
 #include "gui/windows/gadget_list.h"
 
 namespace {
+
+// One item as the public getters report it.
+struct PanelItem {
+  std::u16string text;
+  int64_t data;
+  int64_t disabled;
+
+  bool operator==(const PanelItem&) const = default;
+};
+
+void PrintTo(const PanelItem& item, std::ostream* out) {
+  *out << "{text \"" << QString::fromStdU16String(item.text).toStdString() << "\", data "
+       << item.data << ", disabled " << item.disabled << "}";
+}
 
 class PanelGadgetTest : public GadgetTest {
  protected:
@@ -39,6 +58,34 @@
     StringMark mark;
     return std::u16string(GetGadgetItemText(1, item, 0, mark.Offset()));
   }
+
+  // Every item of panel 1, in order.
+  static std::vector<PanelItem> Items() {
+    std::vector<PanelItem> items;
+    const auto count = static_cast<int32_t>(CountGadgetItems(1));
+    for (int32_t item = 0; item < count; ++item) {
+      items.push_back({ItemText(item), GetGadgetItemData(1, item),
+                       GetGadgetItemAttribute(1, item, PanelItemAttributeDisabled)});
+    }
+    return items;
+  }
+
+  // Panel 1 with the items One, Two and Three, told apart by more than their texts: they hold the
+  // data 10, 20 and 30, Two is disabled, and string gadgets 2, 3 and 4 lie on their pages.
+  static KzTabView* MarkedPanel() {
+    KzTabView* panel = Panel({u"One", u"Two", u"Three"});
+    for (int32_t item = 0; item < 3; ++item) {
+      SetGadgetItemData(1, item, 10 * (item + 1));
+      OpenGadgetList(1, item);
+      CreateStringGadget(2 + item, 0, 0, 80, 25, u"On a page");
+      EndGadgetList();
+    }
+    SetGadgetItemAttribute(1, 1, PanelItemAttributeDisabled, 1);
+    return panel;
+  }
+
+  // The page that a gadget lies on.
+  static QWidget* PageOf(int64_t gadget) { return ViewOf<QWidget>(gadget)->parentWidget(); }
 };
 
 TEST_F(PanelGadgetTest, StateIsMinusOneWithoutSelectionAndMinusOneSelectsTheFirst) {
@@ -69,11 +116,11 @@
   AddGadgetItem(1, -1, u"D");
   EndGadgetList();
 
-  EXPECT_EQ(CountGadgetItems(1), 4);
-  EXPECT_EQ(ItemText(0), u"A");
-  EXPECT_EQ(ItemText(1), u"B");
-  EXPECT_EQ(ItemText(2), u"C");
-  EXPECT_EQ(ItemText(3), u"D");
+  const std::vector<PanelItem> expected = {
+      {u"A", 0, 0}, {u"B", 0, 0}, {u"C", 0, 0}, {u"D", 0, 0}};
+  EXPECT_EQ(Items(), expected);
+  // B was selected at index 0 and still is, one index later.
+  EXPECT_EQ(GetGadgetState(1), 1);
 }
 
 TEST_F(PanelGadgetTest, GadgetsGoToTheLatestItemUntilEndGadgetList) {
@@ -97,6 +144,26 @@
   EXPECT_EQ(ViewOf<QWidget>(5)->parentWidget(), Window()->contentView());
 }
 
+TEST_F(PanelGadgetTest, AnInsertionMovesTheItemsBehindItWithAllTheyHold) {
+  KzTabView* panel = MarkedPanel();
+  SetGadgetState(1, 2);
+
+  const int64_t added = AddGadgetItem(1, 1, u"New");
+  EndGadgetList();
+
+  // New starts without data and enabled, although Two was disabled at index 1 before.
+  const std::vector<PanelItem> expected = {
+      {u"One", 10, 0}, {u"New", 0, 0}, {u"Two", 20, 1}, {u"Three", 30, 0}};
+  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(reinterpret_cast<int64_t>(panel->widget(1)), added);
+  EXPECT_EQ(PageOf(2), panel->widget(0));
+  EXPECT_EQ(PageOf(3), panel->widget(2));
+  EXPECT_EQ(PageOf(4), panel->widget(3));
+  // Three stays selected, so the index that names it grows.
+  EXPECT_EQ(GetGadgetState(1), 3);
+  EXPECT_EQ(panel->currentWidget(), PageOf(4));
+}
+
 TEST_F(PanelGadgetTest, OpenGadgetListAddsToAnItemAndStaysBalanced) {
   KzTabView* panel = Panel({u"One", u"Two"});
 
@@ -113,6 +180,26 @@
   EXPECT_EQ(ViewOf<QWidget>(2)->parentWidget(), panel->widget(1));
   EXPECT_EQ(ViewOf<QWidget>(3)->parentWidget(), nullptr);
   EXPECT_EQ(ViewOf<QWidget>(4)->parentWidget(), Window()->contentView());
+}
+
+TEST_F(PanelGadgetTest, OpenGadgetListFindsTheItemThatHasTheIndexNow) {
+  KzTabView* panel = MarkedPanel();
+  QWidget* two = panel->widget(1);
+  QWidget* three = panel->widget(2);
+
+  // With New in front, index 2 is Two; once New is gone again, it is Three.
+  AddGadgetItem(1, 0, u"New");
+  EndGadgetList();
+  OpenGadgetList(1, 2);
+  CreateButtonGadget(5, 0, 30, 80, 25, u"Later in two");
+  EndGadgetList();
+  RemoveGadgetItem(1, 0);
+  OpenGadgetList(1, 2);
+  CreateButtonGadget(6, 0, 30, 80, 25, u"Later in three");
+  EndGadgetList();
+
+  EXPECT_EQ(PageOf(5), two);
+  EXPECT_EQ(PageOf(6), three);
 }
 
 TEST_F(PanelGadgetTest, SelectingATabPostsChangeAndSettingTheFramePostsResize) {
@@ -157,8 +244,8 @@
   SetGadgetItemAttribute(1, 1, PanelItemAttributeDisabled, 1);
   // Index 5 is no item, so this call is ignored.
   SetGadgetItemAttribute(1, 5, PanelItemAttributeDisabled, 1);
-  EXPECT_EQ(GetGadgetItemAttribute(1, 1, PanelItemAttributeDisabled), 1);
-  EXPECT_EQ(GetGadgetItemAttribute(1, 0, PanelItemAttributeDisabled), 0);
+  const std::vector<PanelItem> expected = {{u"One", 0, 0}, {u"Two", 0, 1}};
+  EXPECT_EQ(Items(), expected);
 
   QTest::mouseClick(panel->tabBar(), Qt::LeftButton, Qt::NoModifier,
                     panel->tabBar()->tabRect(1).center());
@@ -172,6 +259,26 @@
   QTest::mouseClick(panel->tabBar(), Qt::LeftButton, Qt::NoModifier,
                     panel->tabBar()->tabRect(1).center());
   EXPECT_EQ(GetGadgetState(1), 1);
+}
+
+TEST_F(PanelGadgetTest, ADisabledItemStaysUnselectableAtItsNewIndex) {
+  KzTabView* panel = MarkedPanel();
+  AddGadgetItem(1, 0, u"New");
+  EndGadgetList();
+  RecordGadget(1);
+
+  // Two is at index 2 now, and One, the selected item, at index 1.
+  QTest::mouseClick(panel->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                    panel->tabBar()->tabRect(2).center());
+  EXPECT_EQ(GetGadgetState(1), 1);
+  EXPECT_TRUE(RecordedEvents().empty());
+  EXPECT_TRUE(panel->widget(1)->isEnabled());
+  EXPECT_FALSE(panel->widget(2)->isEnabled());
+
+  QTest::mouseClick(panel->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                    panel->tabBar()->tabRect(3).center());
+  EXPECT_EQ(GetGadgetState(1), 3);
+  EXPECT_EQ(RecordedSubtypes(1), std::vector<int64_t>{SubtypeChange});
 }
 
 // Bound to SubtypeChange, it frees panel 1 from inside the selection change that its first item
@@ -212,12 +319,53 @@
   EXPECT_EQ(GadgetExists(2), nullptr);
   EXPECT_TRUE(page.isNull());
   EXPECT_EQ(ViewOf<QWidget>(3)->parentWidget(), nullptr);
-  EXPECT_EQ(CountGadgetItems(1), 1);
+  EXPECT_EQ(Items(), (std::vector<PanelItem>{{u"One", 0, 0}}));
 
   // ClearGadgetItems removes index 0 until none is left, and an empty panel reads -1 again.
   ClearGadgetItems(1);
   EXPECT_EQ(CountGadgetItems(1), 0);
   EXPECT_EQ(GetGadgetState(1), -1);
+}
+
+TEST_F(PanelGadgetTest, ARemovalMovesTheItemsBehindItWithAllTheyHold) {
+  KzTabView* panel = MarkedPanel();
+  SetGadgetState(1, 2);
+
+  RemoveGadgetItem(1, 0);
+
+  const std::vector<PanelItem> moved = {{u"Two", 20, 1}, {u"Three", 30, 0}};
+  EXPECT_EQ(Items(), moved);
+  EXPECT_EQ(GadgetExists(2), nullptr);
+  EXPECT_EQ(PageOf(3), panel->widget(0));
+  EXPECT_EQ(PageOf(4), panel->widget(1));
+  EXPECT_EQ(GetGadgetState(1), 1);
+  EXPECT_EQ(panel->currentWidget(), PageOf(4));
+
+  // The setters go by the new indexes too.
+  SetGadgetItemAttribute(1, 0, PanelItemAttributeDisabled, 0);
+  SetGadgetItemText(1, 1, u"Third");
+  SetGadgetItemData(1, 1, 31);
+  const std::vector<PanelItem> changed = {{u"Two", 20, 0}, {u"Third", 31, 0}};
+  EXPECT_EQ(Items(), changed);
+}
+
+TEST_F(PanelGadgetTest, ItemsAddedAfterClearingTakeNothingFromTheOldOnes) {
+  KzTabView* panel = MarkedPanel();
+  ClearGadgetItems(1);
+  EXPECT_TRUE(Items().empty());
+  for (int64_t gadget = 2; gadget <= 4; ++gadget) {
+    EXPECT_EQ(GadgetExists(gadget), nullptr);
+  }
+
+  AddGadgetItem(1, -1, u"New");
+  // Index 1 belonged to the disabled item Two.
+  AddGadgetItem(1, -1, u"Newer");
+  EndGadgetList();
+
+  const std::vector<PanelItem> expected = {{u"New", 0, 0}, {u"Newer", 0, 0}};
+  EXPECT_EQ(Items(), expected);
+  EXPECT_TRUE(panel->widget(1)->isEnabled());
+  EXPECT_EQ(GetGadgetState(1), 0);
 }
 
 TEST_F(PanelGadgetTest, ItemTextsAndDataBelongToExistingItemsOnly) {
@@ -230,12 +378,12 @@
   // -1 and 2 are no items, so both setters do nothing, and the getters read an empty string or 0.
   SetGadgetItemData(1, 2, 5);
 
-  EXPECT_EQ(ItemText(1), u"Fish & Chips");
+  const std::vector<PanelItem> expected = {{u"One", 0, 0}, {u"Fish & Chips", int64_t{1} << 40, 0}};
+  EXPECT_EQ(Items(), expected);
   EXPECT_EQ(ItemText(-1), u"");
   EXPECT_EQ(ItemText(2), u"");
-  EXPECT_EQ(GetGadgetItemData(1, 1), int64_t{1} << 40);
-  EXPECT_EQ(GetGadgetItemData(1, 0), 0);
   EXPECT_EQ(GetGadgetItemData(1, -1), 0);
+  EXPECT_EQ(GetGadgetItemData(1, 2), 0);
 }
 
 TEST_F(PanelGadgetTest, TheItemAreaLiesBelowTheTabsInsideThePanel) {
